Opening a report, saving a document and making a conflicting version all compute the document's SHA-256 while the desk's mutex is held. Looking up one version, or one report's versions, first copies every report. With large documents or long lists, one request holds up everybody else at the desk. Work that grows with the size of a document should no longer block other requests, and these lookups should copy only what they return. Version numbers, refusals and the once-only conflict must stay as they are. A session that ends while its save is being prepared may be refused.

WordDesk guards everything with one mutex, and the present code does its most expensive work inside it. `save` takes the lock in its first statement and keeps it until it returns. Within that span it checks the zip directory, compares the bytes with the newest version and calls `addVersion`, which runs `sha256Of` over the whole document. `makeConflict` also calls `addVersion` with the lock held, and there it builds a second copy of the document through `withZipComment`. `open` reaches the hash through `addReport`, again with the lock held.

None of that work needs the lock. The digest depends only on the bytes, and stored bytes sit behind a `shared_ptr<const std::string>`, so they cannot change under a reader. What does need the mutex is the bookkeeping: finding the session, reading which version is newest, moving `knownVersion` and appending to the vector. That part is short and does not depend on how large the document is.

The lookups have a related problem. `versions` and `version` iterate over `reports()`, which copies every report under the lock, and only then search the copy. The document bytes are shared, but every id, digest and name string is copied, for every version of every report, in order to return one item. Searching `reports_` directly under the lock is cheaper and holds the mutex for less time than the copy does.

For the writers I want to prepare the new version on a draft, which is a private copy of the report, and append it afterwards. Copying a single report under the lock is cheap because its documents are shared pointers. `addVersion` already fits this: it works on whatever `DeskReport` it is given and uses nothing that the mutex guards. On a full copy it also computes the right number, because the number follows from the length of the vector.

The gap between preparing and appending is the delicate part. Another version may arrive while the mutex is free, and then the draft's number is taken and its comparison is out of date. So after locking again, both `save` and `makeConflict` check that the version they started from is still the newest. If it is not, they start over from a new copy. A retry happens only when someone else has actually added a version to the same report, so the desk as a whole always moves forward.

I considered keeping the prepared version and only correcting its number under the second lock. That would avoid hashing again after a retry. However, `save` would then have to compare the bytes with the new newest version under the lock, and `makeConflict` would have to build its document again anyway, because its zip comment contains the version number. Starting over treats both in the same way and leaves `savedAt` in order, since a draft is stamped after the version it follows.

Take two sessions on one report that both know version 2 and save different bytes at the same moment. Today the first makes version 3 while the second waits. The second then finds `before.number` equal to 3 and `told` false, so it gets `Conflict` and its `knownVersion` becomes 3. Under the new code both prepare a draft numbered 3, and one of them appends it. The other sees that version 2 is no longer the newest, starts again from version 3, finds `told` false and gets the same `Conflict`. Its next save makes version 4, as it does today.

If the second session in that example sends exactly the bytes that the first one has just stored, today's result is `Refusal::None` with `created` false and version 3. The new code must not answer from its first comparison, which was made against version 2. Because the check for the newest version comes before `knownVersion` is touched and before any answer, the second round compares with version 3 and gives that same result.

The order of the refusals has to survive as well. Today an unknown or expired session is reported before a broken package, and a broken package leaves `knownVersion` alone. So `save` looks up the session first, under a short lock, then runs `hasZipDirectory` without the lock, and changes `knownVersion` only in the second locked part. Identical bytes are still answered before a conflict is considered.

The session pointer must not be carried from one locked part to the next. The sessions can be forgotten or expire in between, so `save` looks the session up again after preparing. This gives one small difference that callers can meet: a session that runs out during the preparation is now refused, although it was valid when the save began. I think that is right, because the save takes effect at the append. Reports need no such care, because the desk never removes them.

In `open` the first version can be prepared before the lock, because the template is already chosen by then. Whether an older report is continued is known only under the lock, so in that case the draft is dropped and one hash is wasted. Checking first and locking twice would avoid this, but it would need a second search after the hash, since another request could have made the report meanwhile. I prefer the wasted hash, which blocks nobody.

That also settles how `addReport` behaves. At present it pushes the report and then calls `addVersion`, so an allocation that fails during the second step would leave a report without versions, on which `versions.back()` is undefined. With the version ready beforehand, `addReport` only pushes the entry, and `open` moves the finished vector into it while still holding the lock. That move cannot throw, so no other request sees a report without its version 1.

Two costs remain. A save that ends in a conflict now computes a digest that is thrown away, which today's code avoids, but it does so without the mutex. Besides that, `randomId` now runs outside the lock, so `randomToken` has to be safe when several threads call it. It draws its bytes from the system, so it probably is, but that still has to be checked.

Single-threaded behaviour is easy to pin down: an unknown report still gives an empty id from `makeConflict`, and a conflict is told once before the next save succeeds. What deserves a new test is several threads saving to one report through their own sessions, mixed with calls of `makeConflict`. Afterwards the numbers must run from 1 without a gap or a repetition, and every save that reported `created` must be found through `version` with its own bytes. How long the mutex is held is not something a unit test can check reliably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Keeps the demo's Word reports and editing sessions in memory behind one mutex. open finds or
  * makes a report and hands out a session. newest and save go through that session, which records
  * the newest version number its holder has seen. save uses that number to refuse once when another
- * version appeared in between. Versions are only appended, each with a random id and its SHA-256,
- * and readers get copies of the whole report list.
+ * version appeared in between. Versions are only appended, each with a random id and its SHA-256.
+ * They are prepared on a draft without the mutex, because hashing takes time, and then appended
+ * under it if no other version came first. Readers get copies of what they ask for.
  */
 #include "demo/word/WordDesk.h"
 
@@ -46,6 +47,12 @@
     return text;
 }
 
+/// Whether the report still ends with this version, so that a draft made from it still fits. Versions
+/// are only appended, so the number tells.
+bool isNewest(const DeskReport& report, const DeskVersion& version) {
+    return report.versions.back().number == version.number;
+}
+
 } // namespace
 
 WordDesk::WordDesk(std::vector<DeskTemplate> templates) : templates_(std::move(templates)) {}
@@ -60,6 +67,10 @@
     if (made == templates_.end()) {
         return {Refusal::UnknownTemplate, {}, {}};
     }
+    // Version 1 shares the template's document pointer. It is prepared before the lock is taken, and
+    // dropped where an older report turns out to go on.
+    DeskReport draft;
+    addVersion(draft, made->document, {});
     const std::lock_guard lock(mutex_);
     // The search runs from the newest report backward, so the latest matching report is continued.
     // Reports match by template name, not template id.
@@ -69,9 +80,12 @@
     });
     // Without continueReports, every open makes a new report, even for the same study and
     // template.
-    const DeskReport& opened = continueReports_ && known != reports_.rend()
-                                   ? *known
-                                   : addReport(organizationId, studyInstanceUid, *made);
+    const bool continued = continueReports_ && known != reports_.rend();
+    DeskReport& opened = continued ? *known : addReport(organizationId, studyInstanceUid, *made);
+    if (!continued) {
+        // Moving the vector cannot throw, so no report stays behind without its version 1.
+        opened.versions = std::move(draft.versions);
+    }
     const DeskSession session{
         randomId(), opened.id, organizationId, Clock::now() + lifetime_, opened.versions.back().number};
     sessions_.emplace(session.id, session);
@@ -95,33 +109,56 @@
 WordDesk::Saved WordDesk::save(
     const std::string& organizationId, const std::string& userId, const std::string& sessionId,
     std::string bytes) {
-    const std::lock_guard lock(mutex_);
-    const auto [refusal, held] = session(organizationId, sessionId);
-    if (refusal != Refusal::None) {
-        return {refusal, false, {}};
-    }
-    if (!hasZipDirectory(bytes)) {
-        return {Refusal::NoPackage, false, {}};
-    }
-    DeskReport& saved = *report(held->reportId);
-    const DeskVersion before = saved.versions.back();
-    // told records whether the holder had seen the current newest version. The session is moved to
-    // that version either way, so a conflict is reported once. Example: the holder knows 2 and
-    // somebody makes 3; the first save gets Conflict, and the second creates 4.
-    const bool told = held->knownVersion == before.number;
-    held->knownVersion = before.number;
-    // Identical bytes make no version. They succeed even where they would otherwise conflict,
-    // because this check comes first.
-    if (*before.bytes == bytes) {
-        return {Refusal::None, false, before};
-    }
-    if (!told) {
-        return {Refusal::Conflict, false, before};
-    }
-    const DeskVersion& made =
-        addVersion(saved, std::make_shared<const std::string>(std::move(bytes)), userId);
-    held->knownVersion = made.number;
-    return {Refusal::None, true, made};
+    const auto document = std::make_shared<const std::string>(std::move(bytes));
+    // Each round prepares the version on a copy of the report. Another round follows only where
+    // somebody else made a version of this report in the meantime.
+    for (;;) {
+        DeskReport draft;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto [refusal, held] = session(organizationId, sessionId);
+            if (refusal != Refusal::None) {
+                return {refusal, false, {}};
+            }
+            draft = *report(held->reportId);
+        }
+        // No lock from here on, since checking, comparing and hashing depend on the document's size.
+        if (!hasZipDirectory(*document)) {
+            return {Refusal::NoPackage, false, {}};
+        }
+        const DeskVersion before = draft.versions.back();
+        const bool same = *before.bytes == *document;
+        if (!same) {
+            addVersion(draft, document, userId);
+        }
+
+        const std::lock_guard lock(mutex_);
+        // The session may have expired or been forgotten meanwhile, so it is looked up again.
+        const auto [refusal, held] = session(organizationId, sessionId);
+        if (refusal != Refusal::None) {
+            return {refusal, false, {}};
+        }
+        DeskReport& saved = *report(held->reportId);
+        if (!isNewest(saved, before)) {
+            continue;
+        }
+        // told records whether the holder had seen the current newest version. The session is moved
+        // to that version either way, so a conflict is reported once. Example: the holder knows 2
+        // and somebody makes 3; the first save gets Conflict, and the second creates 4.
+        const bool told = held->knownVersion == before.number;
+        held->knownVersion = before.number;
+        // Identical bytes make no version. They succeed even where they would otherwise conflict,
+        // because this check comes first.
+        if (same) {
+            return {Refusal::None, false, before};
+        }
+        if (!told) {
+            return {Refusal::Conflict, false, before};
+        }
+        saved.versions.push_back(std::move(draft.versions.back()));
+        held->knownVersion = saved.versions.back().number;
+        return {Refusal::None, true, saved.versions.back()};
+    }
 }
 
 std::vector<DeskReport> WordDesk::reports() const {
@@ -130,8 +167,9 @@
 }
 
 std::vector<DeskVersion> WordDesk::versions(const std::string& reportId) const {
-    // reports() copies every report under the lock; the search then runs on the copy without it.
-    for (const DeskReport& one : reports()) {
+    // The search runs under the lock, so that only the versions of this one report are copied.
+    const std::lock_guard lock(mutex_);
+    for (const DeskReport& one : reports_) {
         if (one.id == reportId) {
             return one.versions;
         }
@@ -140,7 +178,8 @@
 }
 
 std::optional<DeskVersion> WordDesk::version(const std::string& versionId) const {
-    for (const DeskReport& one : reports()) {
+    const std::lock_guard lock(mutex_);
+    for (const DeskReport& one : reports_) {
         for (const DeskVersion& version : one.versions) {
             if (version.id == versionId) {
                 return version;
@@ -151,16 +190,32 @@
 }
 
 std::string WordDesk::makeConflict(const std::string& reportId) {
-    const std::lock_guard lock(mutex_);
-    DeskReport* changed = report(reportId);
-    if (changed == nullptr) {
-        return {};
-    }
-    const DeskVersion& before = changed->versions.back();
-    // Only the zip comment changes, so the new version's bytes and digest differ from the one
-    // before.
-    std::string bytes = withZipComment(*before.bytes, "version " + std::to_string(before.number + 1));
-    return addVersion(*changed, std::make_shared<const std::string>(std::move(bytes)), {}).id;
+    // In rounds, as in save: the new version must follow from the one that is newest when it is
+    // appended.
+    for (;;) {
+        DeskReport draft;
+        {
+            const std::lock_guard lock(mutex_);
+            const DeskReport* known = report(reportId);
+            if (known == nullptr) {
+                return {};
+            }
+            draft = *known;
+        }
+        const DeskVersion before = draft.versions.back();
+        // Only the zip comment changes, so the new version's bytes and digest differ from the one
+        // before.
+        std::string bytes =
+            withZipComment(*before.bytes, "version " + std::to_string(before.number + 1));
+        addVersion(draft, std::make_shared<const std::string>(std::move(bytes)), {});
+
+        const std::lock_guard lock(mutex_);
+        DeskReport& changed = *report(reportId);
+        if (isNewest(changed, before)) {
+            changed.versions.push_back(std::move(draft.versions.back()));
+            return changed.versions.back().id;
+        }
+    }
 }
 
 void WordDesk::setSessionLifetime(std::chrono::seconds lifetime) {
@@ -191,14 +246,15 @@
     const std::string& organizationId, const std::string& studyInstanceUid, const DeskTemplate& made) {
     reports_.push_back(
         {randomId(), randomId(), organizationId, studyInstanceUid, made.name, made.fileName, {}});
-    // The first version shares the template's document pointer. Every report starts with version
-    // 1, which keeps versions non-empty.
-    addVersion(reports_.back(), made.document, {});
+    // The caller moves the prepared version 1 in before it releases the lock, which keeps versions
+    // non-empty for everybody else.
     return reports_.back();
 }
 
 const DeskVersion& WordDesk::addVersion(
     DeskReport& report, std::shared_ptr<const std::string> bytes, const std::string& userId) {
+    // Callers pass a draft of their own and hold no lock, because the digest takes time in proportion
+    // to the document. Nothing that the mutex guards is used here.
     // Numbers count from 1 and follow the vector's length, which holds because versions are only
     // appended.
     const int number = static_cast<int>(report.versions.size()) + 1;
